Some archive tests can pass without showing what they are there to show. The two Inflate64 decoding tests compare the output but pass even if the inflater never reports the end of the stream. The regression test for a local header offset near the top of the range also passes when its fixture file cannot be opened, because that counts as refusing the archive. These tests should fail in such cases and say why. The hand-written Deflate64 stream should also be checked with its last byte missing: it must fail as data that ended early, not count as complete.

Both Inflate64 decoding tests drive the inflater with a counted loop and leave it in one of two good ways. Either `step->finished` becomes true and the loop breaks, or the counter runs out. After the loop the only check is that the collected output equals the expected text, so nothing records which of the two happened. The counter exists to keep a stuck inflater from hanging the test run, but as written it also turns a stuck inflater into a passing test.

That matters because `finished` is a real part of the result. The header of `Inflate64` defines it as the final block having ended and every byte having been handed out, and a caller needs it to know when to stop asking. An inflater that produces the right bytes and then returns empty progress forever would leave such a caller waiting, or make it treat a sound entry as damaged. These two tests are the natural place to catch that.

Take the hand-written stream, whose expected text is 65539 letters a, one b and 1003 more letters a, 66543 bytes in all. Suppose a faulty inflater hands out all of them but never sets `finished`. Under the present lines a 1000-byte buffer needs at least 67 calls to collect the output, the remaining calls up to 100000 append nothing, and `output == expected` holds. The test passes. With the new lines the same inflater makes the run return an error saying that it never reported the end of the stream after 66543 bytes, and `ASSERT_TRUE(output)` fails with that text.

The smallest remedy would be a boolean next to each loop and one more assertion after it. I prefer a single helper, because the two loops are the same apart from the size of the input pieces, the size of the output buffer and the limit on the number of calls. The one-byte test passes at most one byte at a time, and the other passes everything that is left. A helper that takes `piece_size` and `buffer_size` covers both, and the rule that running out of calls is a failure then lives in one place.

The helper returns `std::expected<std::string, std::string>`, which is also the shape `Inflate64::step` uses for its errors. A failed step passes its own description on, a finished stream gives the output, and exhausting the loop gives a message with the number of bytes received so far. Each test then asserts success, printing the error if there is one, and compares the bytes as before. I keep the comparison inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings of this size would print them in full on a mismatch.

The calls themselves must stay what they are. For the one-byte test, `n` is the smaller of 1 and the bytes left, and `input_ended` is true exactly when `pos + n` reaches the end. For the other test, a piece size equal to the whole stream makes `n` everything that is left, so `input_ended` is true on every call, just as it is now. The buffers stay at 3000 and 1000 bytes. Only the limit changes for the second test, from 100000 to 10'000'000 calls, and that makes a difference only when the inflater is stuck.

I consider giving up sooner, as soon as a call neither takes input nor gives output. That would shorten a failing run, but the header does not promise that every unfinished call makes visible progress, so such a rule could reject an inflater that is within its contract. The fixed limit is cruder but assumes nothing.

With the end now checked, the opposite case deserves a check too: a stream that lacks its end must not be taken for a complete one. The hand-written stream suits this well, because its last byte holds only the tail of the end-of-block code. With 12 of its 13 bytes, all 66543 bytes of output can still be decoded, yet the stream has not ended. Comparing output alone would accept an inflater that reports `finished` here, whereas the new check demands the failure "compressed data ended early". That is probably the same message the inflater gives for any stream that stops inside a code, but the exact text should be confirmed when the test runs.

The third weak spot is the test for the local header offset near the top of the range. It opens its fixture through `open_path` and returns quietly when there is no archive, on the reasoning that refusing the whole archive is as good as refusing the entry. That is fair for a refusal by the reader. But `open_path` probably reports a file that cannot be opened through the same `ZipError` result, so the test cannot tell the two apart. If the fixture is renamed, left out of a checkout, or `KB_SOURCE_DIR` points elsewhere, the regression test passes without reading a byte.

The tempting repair is to keep `open_path` and reject any error whose kind is `ZipErrorKind::Io`. I avoid that, because an absurd offset could plausibly make a read of the archive itself fail in the operating system, and such a failure is still an acceptable refusal. Opening the file first with `fs::open_read` and asserting on that result separates the two questions cleanly. The open file then goes to `open_zip_archive`, and the quiet return after it keeps its meaning.

For example, with the fixture missing, the present lines get an empty `archive`, return, and count as a pass. With the new lines `ASSERT_TRUE(file)` fails and prints the system's own message from `io_error_text`. With the fixture in place both versions hand the same file to the reader and carry on in the same way, so an archive refused as a whole still ends the test without a failure.

Beyond that, the helper's signature uses `std::expected` and `std::span` and its body uses `std::min`, so I include `<expected>`, `<span>` and `<algorithm>` directly instead of relying on other headers for them. No production code has to change. The tests should keep passing with a correct inflater, and they now pin three things: the end of a stream is reported, a stream without its end is refused, and the regression fixture is really there to be read.

@@ -4,7 +4,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <expected>
 #include <functional>
+#include <span>
 
 #include "archive/inflate64.hpp"
 #include "support/temp_dir.hpp"
@@ -127,6 +130,26 @@
     for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(read_entry(archive, i), "") << entries[i].name;
 }
 
+// The output of a whole Deflate64 stream, handed over in pieces of up to `piece_size` bytes and
+// taken into a buffer of `buffer_size` bytes. Fails with the inflater's own error, or when the
+// inflater never reports the end of the stream, however complete the output looks.
+std::expected<std::string, std::string> inflate64_all(std::span<const std::uint8_t> compressed,
+                                                      std::size_t piece_size, std::size_t buffer_size) {
+    Inflate64 inflater;
+    std::string output;
+    std::vector<std::uint8_t> buffer(buffer_size);
+    std::size_t pos = 0;
+    for (int guard = 0; guard < 10'000'000; ++guard) {
+        const std::size_t n = std::min(piece_size, compressed.size() - pos);
+        auto step = inflater.step(compressed.subspan(pos, n), pos + n == compressed.size(), buffer);
+        if (!step) return std::unexpected(step.error());
+        pos += step->consumed;
+        output.append(reinterpret_cast<const char*>(buffer.data()), step->produced);
+        if (step->finished) return output;
+    }
+    return std::unexpected("never reported the end of the stream after " + std::to_string(output.size()) + " bytes");
+}
+
 TEST(Inflate64, ResumesWithOneByteOfInputAtATime) {
     TempDir dir;
     const std::string block = test::sample_content(45000);
@@ -137,20 +160,10 @@
     const ZipEntry& entry = archive.entries()[0];
     std::string compressed = test::read_file(dir / "out.zip").substr(entry.data_offset, entry.compressed_size);
 
-    Inflate64 inflater;
-    std::string output;
-    std::vector<std::uint8_t> buffer(3000);
-    std::size_t pos = 0;
-    for (int guard = 0; guard < 10'000'000; ++guard) {
-        std::size_t n = std::min<std::size_t>(1, compressed.size() - pos);
-        auto step = inflater.step(std::span(reinterpret_cast<const std::uint8_t*>(compressed.data()) + pos, n),
-                                  pos + n == compressed.size(), buffer);
-        ASSERT_TRUE(step) << step.error();
-        pos += step->consumed;
-        output.append(reinterpret_cast<const char*>(buffer.data()), step->produced);
-        if (step->finished) break;
-    }
-    EXPECT_TRUE(output == content);
+    auto output = inflate64_all(
+        std::span(reinterpret_cast<const std::uint8_t*>(compressed.data()), compressed.size()), 1, 3000);
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_TRUE(*output == content);
 }
 
 // Deflate64 streams with the 16 extra bits of length code 285 and a distance of 64 KiB, which
@@ -186,18 +199,16 @@
     bits(0, 7);
 
     const std::string expected = std::string(65539, 'a') + "b" + std::string(1003, 'a');
-    Inflate64 inflater;
-    std::string output;
-    std::vector<std::uint8_t> buffer(1000);
-    std::size_t pos = 0;
-    for (int guard = 0; guard < 100000; ++guard) {
-        auto step = inflater.step(std::span(bytes).subspan(pos), true, buffer);
-        ASSERT_TRUE(step) << step.error();
-        pos += step->consumed;
-        output.append(reinterpret_cast<const char*>(buffer.data()), step->produced);
-        if (step->finished) break;
-    }
-    EXPECT_TRUE(output == expected) << output.size();
+    auto output = inflate64_all(bytes, bytes.size(), 1000);
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_TRUE(*output == expected) << output->size();
+
+    // The last of the 13 bytes holds only the tail of the end-of-block code: without it all the
+    // output can still be decoded, but the stream has not ended.
+    ASSERT_EQ(bytes.size(), 13u);
+    auto cut = inflate64_all(std::span(bytes).first(bytes.size() - 1), bytes.size(), 1000);
+    ASSERT_FALSE(cut) << cut->size();
+    EXPECT_EQ(cut.error(), "compressed data ended early");
 }
 
 TEST(Inflate64, DamagedStreamsFail) {
@@ -480,7 +491,11 @@
 // A local header offset close to 2^64 once wrapped the window reader's bounds check into a
 // pointer past the buffer (found by the fuzzer; UndefinedBehaviorSanitizer stops the test there).
 TEST(ZipReader, ALocalHeaderOffsetNearTheTopOfTheRangeIsNotInsideTheWindow) {
-    auto archive = open_path(std::filesystem::path(KB_SOURCE_DIR) / "tests/archive/fixtures/local-header-past-the-end.zip");
+    // A fixture that cannot be opened is no refusal by the reader, so it fails the test.
+    auto file =
+        fs::open_read(std::filesystem::path(KB_SOURCE_DIR) / "tests/archive/fixtures/local-header-past-the-end.zip");
+    ASSERT_TRUE(file) << io_error_text(file.error());
+    auto archive = open_zip_archive(std::move(*file));
     if (!archive) return;  // refusing the whole archive is as good as refusing the entry
     std::vector<std::byte> buffer(4096);
     for (std::size_t i = 0; i < archive->entries().size(); ++i) {
